The contact tests never run the text search of CTIContacts, never read phone lines back as a list, and never touch the pick lists for positions and countries. A change that treated "%" as a wildcard, lost the order by name, or listed a typed country twice would pass them. Please cover these. The search should be checked for letter case, plain-text matching, combined conditions, order, scrolling and sorting. Phone lines should be checked for their order, and the pick lists for their order and for listing each typed text once. The program's behaviour and the existing checks stay as they are.

The summary at the top of the test source says what is checked: stored properties, refused updates, phone look-ups, the search hash, user field names, phone lines and caller IDs. The text search of CTIContacts is not in that summary, and neither are the pick lists. Phone lines are mentioned, but the test there adds one line, updates it and ends by expecting an update to raise. It says nothing about reading lines back.

These gaps matter because the missing operations carry promises that are easy to break. The declaration of SearchContacts says that letter case is ignored, that there are no wildcards, that an empty text sets no condition and that the result is ordered by name. GetPhoneLines promises order by number and then by key. The pick lists promise each text once and in text order. A rewritten statement could lose any of these and still store and load contacts correctly.

The fixture is the natural place to start. Component() builds a CTIContacts on the test database and sets its connection string, and the phone line test repeats the same two steps for PhoneLineService. PickListService needs them too, since it has the same constructor and the same setter. I turn the steps into one template, Make, and let Component() call it. Existing callers of Component() still get a CTIContacts with the same database and connection string.

The second shared need is reading one field from every row of a recordset. A small function, Texts, walks from the current row to the end and copies each text. The copy is necessary because Recordset::Text returns a view that is valid only until the row changes. Texts looks the field up by name inside the loop, so an empty result simply gives an empty vector, and no assumption about column positions is needed.

For the search I store four contacts, deliberately not in the order of their names: delta, alpha, gamma, beta. A table then pairs each set of four search texts with the names expected back. A table suits this better than one test per rule, because all the rules concern the same call, and the expected vector checks both which contacts are found and their order. All the names are lower case, so the expected order does not depend on how upper and lower case sort against each other.

Two inputs show what the wildcard cases are worth. If the name "a%a" were passed on as a LIKE pattern, it would match alpha and gamma, because both have an "a", something after it and another "a". The declared behaviour is to find nothing, since no name contains that literal text. In the same way, "_" in the note must find only alpha, whose note is "pays_late"; as a wildcard it would also find delta, whose note is "100% paid". At present neither input reaches the search from these tests, so either mistake would go unnoticed.

Letter case needs more than ASCII. Two companies are stored as "Žlutá pila" and "žlutá PILA", and the search for "ŽLUTÁ" must return delta and gamma. The database interface states that its text matching covers all letters, so this follows from what it declares. I do not search for an unaccented form, because the declaration of SearchContacts does not say whether accents count, and a test should not settle that by accident.

Conditions must also work together. Company "pila" with city "PRAHA" leaves only gamma, because delta has the same company but is in Brno. Name "alpha" with city "Brno" finds nothing, although each condition alone has a match. These two cases would catch conditions that are joined with OR. Four empty texts must return all four contacts, which assumes that a new database holds no contacts; that is probably so, since contacts are the user's own data.

The recordset itself deserves a separate test. SearchContacts promises a result that holds no connection, can be scrolled at once and may outlive the component. Component() returns a temporary, so keeping the recordset beyond that statement exercises the last promise directly. ActiveConnection() must be null. After MoveTo(1) among alpha, beta and gamma, the current row must be beta, with its key, company, city and first phone. Using three contacts makes row 1 neither the first nor the last.

Sorting follows on the same recordset. SetSort("Name DESC") moves to the first row of the new order, so Texts must then give gamma, beta, alpha without any further move. Reading to the end leaves Position() at 3, the number of rows, as the interface describes. I do not test MoveTo with a row number past the end, because that concerns the recordset's error handling, which is a different subject from what the search returns.

Phone lines need at least three entries to show both parts of their order. I add number "31" first and then "21" twice. The two lines with "21" must come first, in the order of their keys, and "31" last. Their names, office and archive, are in reverse alphabetical order, so sorting by name within a number would fail the check. The numbers have equally many digits on purpose: numeric and textual comparison agree on them, so the test does not claim more than the declaration clearly says.

ListPhoneLines is described as the same lines in a recordset, so I check its names and numbers against the same expectation. This also shows that the fields Line and Name can be found by name. The service stays in a local variable while the recordset is read. Only the contact search declares that its result may outlive the object that made it, and I do not want the test to depend on such a promise for another service.

The pick lists have one complication: a new database may already hold positions and countries. Comparing the whole list would tie the test to that initial content, and expecting a new entry to come last would depend on how it sorts against the others. Instead, three contacts get texts that begin with "qq " and end in b, a and b. Everything without that beginning is removed before comparing. What remains must be the entry ending in a, then the one ending in b, each once, even though the latter is typed into two contacts.

Nothing outside the tests has to change. The new includes name the service headers and the database interface directly, because the tests now use Recordset and PickListService by name. The summary at the top must mention the search and the lists, otherwise it would no longer describe what is checked. The phone line test keeps its steps and its expectation, and only its setup goes through Make. If a new case fails, either the program breaks a declared promise or I have misread one, and the promise should be examined before the expectation is altered.

@@ -2,8 +2,9 @@
  * Checks CTIContacts and the services beside it on a SQLite contacts database. Every text property
  * survives storing and is cut to its width in characters. Missing rows are refused on update but
  * not on delete. Phone look-ups cover all four search numbers and compare them in full behind a
- * hash, which keeps fixed values and is looked up through four scans. User field names, phone
- * lines and caller IDs are checked as well.
+ * hash, which keeps fixed values and is looked up through four scans. The contact search takes
+ * its parts as plain text and gives rows that can be scrolled and sorted. Phone lines and pick
+ * lists are read back in order. User field names and caller IDs are checked as well.
  */
 #include "contacts/cti_contacts.h"
 
@@ -20,8 +21,11 @@
 #include "base/text.h"
 #include "contacts/caller_id.h"
 #include "contacts/contact_statements.h"
+#include "contacts/phone_line_service.h"
+#include "contacts/pick_list_service.h"
 #include "contacts/search_hash.h"
 #include "jet/error.h"
+#include "ports/database.h"
 #include "unit/support/contacts_database.h"
 #include "unit/support/faulty_files.h"
 
@@ -30,13 +34,23 @@
 
 using namespace std::string_view_literals;
 
+// The texts of one field, from the current row to the last one.
+std::vector<std::string> Texts(ports::Recordset& rows, std::string_view field) {
+  std::vector<std::string> texts;
+  for (; !rows.AtEnd(); rows.MoveNext()) texts.emplace_back(rows.Text(rows.FieldIndex(field)));
+  return texts;
+}
+
 class CTIContactsTest : public testing::Test {
  protected:
-  CTIContacts Component() {
-    CTIContacts component(store_.database());
-    component.SetConnectionString(store_.connection_string());
-    return component;
-  }
+  // The component or one of the services beside it, on the database of the test.
+  template <class Service>
+  Service Make() {
+    Service service(store_.database());
+    service.SetConnectionString(store_.connection_string());
+    return service;
+  }
+  CTIContacts Component() { return Make<CTIContacts>(); }
   // The number goes into the third search slot only.
   std::int64_t Create(std::string_view name, std::string_view search_phone = {}) {
     Contact contact;
@@ -125,6 +139,64 @@
   for (const auto phone : {"", "602111222", "+42060211122", "+420602111222 ", "%", "' OR ''='"}) {
     EXPECT_TRUE(Component().FindContactsByPhone(phone).empty()) << phone;
   }
+}
+
+TEST_F(CTIContactsTest, SearchesForPlainTextWhateverItsLetterCase) {
+  const auto add = [this](std::string_view name, std::string_view company, std::string_view city,
+                          std::string_view note) {
+    Contact contact;
+    contact.Name = name;
+    contact.Company = company;
+    contact.City = city;
+    contact.Note = note;
+    Component().CreateContact(contact);
+  };
+  // Stored in another order than that of the names, in which the search gives them.
+  add("delta", "Žlutá pila", "Brno", "100% paid");
+  add("alpha", "Mill", "Praha", "pays_late");
+  add("gamma", "žlutá PILA", "Praha", "");
+  add("beta", "", "Brno", "");
+  const struct {
+    std::string_view name, company, city, note;
+    std::vector<std::string> found;
+  } searches[] = {
+      {"", "", "", "", {"alpha", "beta", "delta", "gamma"}},
+      {"LT", "", "", "", {"delta"}},
+      {"", "ŽLUTÁ", "", "", {"delta", "gamma"}},
+      {"", "pila", "PRAHA", "", {"gamma"}},
+      {"alpha", "", "Brno", "", {}},
+      // As a wildcard, each of the next three would find more.
+      {"a%a", "", "", "", {}},
+      {"", "", "", "%", {"delta"}},
+      {"", "", "", "_", {"alpha"}},
+  };
+  for (const auto& [name, company, city, note, found] : searches) {
+    EXPECT_EQ(Texts(*Component().SearchContacts(name, company, city, note), "Name"), found)
+        << name << '|' << company << '|' << city << '|' << note;
+  }
+}
+
+TEST_F(CTIContactsTest, ScrollsAndSortsTheContactsFound) {
+  Contact contact;
+  contact.Name = "beta";
+  contact.Company = "Mill";
+  contact.City = "Brno";
+  contact.Phone[0] = "0602 111 222";
+  const auto key = Component().CreateContact(contact);
+  Create("gamma");
+  Create("alpha");
+  // The component is gone after this statement; the rows stay readable.
+  const auto rows = Component().SearchContacts("", "", "", "");
+  EXPECT_EQ(rows->ActiveConnection(), nullptr);
+  ASSERT_EQ(rows->RecordCount(), 3);
+  rows->MoveTo(1);
+  EXPECT_EQ(rows->Integer(rows->FieldIndex("id_Contact")), key);
+  EXPECT_EQ(rows->Text(rows->FieldIndex("Company")), "Mill");
+  EXPECT_EQ(rows->Text(rows->FieldIndex("City")), "Brno");
+  EXPECT_EQ(rows->Text(rows->FieldIndex("Phone1")), "0602 111 222");
+  rows->SetSort("Name DESC");
+  EXPECT_EQ(Texts(*rows, "Name"), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(rows->Position(), 3);
 }
 
 TEST_F(CTIContactsTest, HashesSearchFormsAsFilesHoldThem) {
@@ -181,14 +253,44 @@
 }
 
 TEST_F(CTIContactsTest, ALineThatIsGoneCannotBeChanged) {
-  PhoneLineService lines(store_.database());
-  lines.SetConnectionString(store_.connection_string());
+  auto lines = Make<PhoneLineService>();
   PhoneLine line{.id = 0, .Line = "21", .Name = "Jan"};
   line.id = lines.AddPhoneLine(line);
   lines.UpdatePhoneLine(line);
   lines.DeletePhoneLine(line);
   // Updating works before the delete and throws after it.
   EXPECT_THROW(lines.UpdatePhoneLine(line), base::RuntimeError);
+}
+
+TEST_F(CTIContactsTest, ListsPhoneLinesByNumberThenByKey) {
+  auto lines = Make<PhoneLineService>();
+  const auto last = lines.AddPhoneLine({.id = 0, .Line = "31", .Name = "store"});
+  const auto first = lines.AddPhoneLine({.id = 0, .Line = "21", .Name = "office"});
+  const auto second = lines.AddPhoneLine({.id = 0, .Line = "21", .Name = "archive"});
+  std::vector<std::int64_t> keys;
+  for (const auto& line : lines.GetPhoneLines()) keys.push_back(line.id);
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{first, second, last}));
+  EXPECT_EQ(Texts(*lines.ListPhoneLines(), "Line"), (std::vector<std::string>{"21", "21", "31"}));
+  EXPECT_EQ(Texts(*lines.ListPhoneLines(), "Name"), (std::vector<std::string>{"office", "archive", "store"}));
+}
+
+TEST_F(CTIContactsTest, OffersTypedPositionsAndCountriesOnce) {
+  for (const auto ending : {"b", "a", "b"}) {
+    Contact contact;
+    contact.Position = std::string("qq position ") + ending;
+    contact.Country = std::string("qq country ") + ending;
+    Component().CreateContact(contact);
+  }
+  // A new database may hold entries of its own, so only those typed above are compared.
+  const auto typed = [](std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return !text.starts_with("qq "); });
+    return texts;
+  };
+  auto lists = Make<PickListService>();
+  EXPECT_EQ(typed(Texts(*lists.GetPositions(), "Position")),
+            (std::vector<std::string>{"qq position a", "qq position b"}));
+  EXPECT_EQ(typed(Texts(*lists.GetCountries(), "Country")),
+            (std::vector<std::string>{"qq country a", "qq country b"}));
 }
 
 TEST(CallerIdTest, InternationalForm) {
